The table tests for cutting a polygon along a line check each row in one layout only: one orientation and one choice of first point per contour. A mistake that appears only when another edge closes the contour, or when the figure lies another way round, stays unseen. The tables should also hold under quarter turns and under renumbered contours. They should check the whole cutting path instead of just its end, and that pieces from an earlier cut survive. Please also cover lines that cross several contours in one segment, a line from a hole to the outer contour, and more lines that cut nothing.

The three table tests loop over their rows and hand each one to `CheckCut`, which builds a cutter from `row.polygon`, runs `row.line` through it and compares the result with the row. Each row therefore runs exactly once, with its contours numbered as they are written and its line pointing the way it is drawn. The cutter works with edge numbers, so the first point of a contour and the direction of the figure are the two things most likely to hide a mistake.

The first point of a contour has no geometric meaning. It only decides which edge is the closing one, from the last point back to the first. An index that is not wrapped correctly fails only when the path meets that particular edge, and one fixed numbering tries only one such choice per row. If the numbering begins at each point in turn, each edge of the figure takes the closing position once.

The direction matters for a similar reason. The crossing search works with boxes, and the point tests treat x and y as separate coordinates, so an error in one axis can go unnoticed when a row crosses only vertical edges. A quarter turn is the right transformation here, because it only swaps and negates coordinates. The inputs stay exact and the orientation stays the same, so the sides 0, 1 and 2 keep their meaning. A mirror image would reverse each contour and exchange left and right, and a turn by an arbitrary angle would bring rounding into the expected values.

I could write more rows by hand for these layouts, but each would repeat a long list of points and invite copying mistakes. Deriving the layouts from the existing rows is cheaper and also covers rows that come later. `Renumbered` and `Turned` each take a row and return a changed copy, and `CheckLayouts` combines them. A square gives four starting points times four turns, so 16 runs per row, and a polygon with an eight-point contour gives 32.

Renumbering needs one careful decision about the expected pieces. A contour touched by the path comes back beginning with the path, so its expected points do not depend on the old numbering. A contour that is not touched is handed on as it was given, so its expected form has to be renumbered along with the input. I recognise the second kind by exact equality with one of the polygon's own contours, which means that the rows need no extra flag.

The turn has one exception as well. A row that cuts nothing expects `rest` to keep the value `kUntouched`, which `CheckCut` puts there itself before the call. That point does not belong to the figure, so `Turned` changes `row.rest` only when `row.cuts` is true. Otherwise the first quarter turn would expect (-99, 99) while the list correctly still holds (99, 99).

Failure messages have to tell the layouts apart, and a fixed literal cannot do that. `CutRow::name` therefore becomes a `std::string`, and each transformation appends its own part. The rows can still be written with plain literals, and the existing `<< row.name` output keeps working.

The check of the path is also weak. At present `CheckCut` asserts that the path has at least two points and that its last point equals `row.rest[0]`. For a path that should be (3, 4), (3, 3), (4, 3), a result of (0, 0), (4, 3) passes both checks. The missing information is already in the rows: a contour of each expected piece starts with the path, forwards for sides 0 and 2 and backwards for side 1. `StartsWithPath` compares against that, so the two-point result fails, because no expected contour begins with (0, 0), (4, 3).

I prefer this to a separate path field in `CutRow`. A field would repeat points that each successful row already lists, and it would need a meaningless value in the rows that cut nothing. The comparison uses `row.pieces` and not the pieces that the cutter returned, so a wrong path cannot confirm itself.

The cutter's contract says that pieces are appended to `out`, yet `CheckCut` passes an empty list, and with an empty list appending and replacing look the same. I put one piece with side 7 and the contour `kUntouched` in front, check after the call that it is still there, and then erase it. The size check and the loop that follow can then go on using the row's own indices. This also applies to rows without a cut, which must leave the earlier piece alone.

Two new rows put several crossings on one segment. In the U shape, the line from (-1, 3) to (7, 3) crosses the border at x = 0, 2, 4 and 6. The path has to end at (2, 3), which cuts an area of 2 off the first arm and leaves 18 of the total 20, while `rest` runs from (2, 3) to (7, 3). In the 10 by 10 square, the line from (-2, 5) to (14, 5) has to stop at the hole's left edge at (4, 5). That gives a single joined piece of side 2 with an area of 96. Both lines have lengths that make the crossing parameters exact in binary, so rounding plays no part.

A line that starts in a hole and leaves through the outer contour deserves a test of its own. The joined contour then has to take the place of the outer one, although the walk began on the hole. For the 4 by 4 square with the hole from (1, 1) to (3, 3) and a line from (2, 2) to (5, 2), the path is (3, 2), (4, 2), and the result is one contour of twelve points. The order of the points around it follows from the geometry, but I see no documented rule for which of them comes first. The test therefore accepts any starting point and still fixes the path and the rest.

The table of lines that cut nothing gets four more rows: a line that starts inside and leaves, one that stays inside, one that stays within a hole, and one that comes out of a hole and ends in the solid. The first has an exit without an entry and the last an entry without an exit, while the other two have no crossing at all. Each of them must return false, add no piece and leave `rest` at `kUntouched`.

The change needs `<algorithm>` for `std::rotate` and `std::max`, and `<string>` for the names, and the opening comment should mention the layouts. Nothing is loosened: the row as written is still among the layouts, at starting point 0 and zero quarter turns, and the area and orientation rules run for each successful cut. The extra work is small, since the figures have only a handful of edges.

@@ -2,7 +2,8 @@
  * Checks the cutting of a polygon, an outer contour with holes, along a drawn line. Most cases are
  * table rows holding the polygon, the line and the expected pieces and rest, and CheckCut runs a
  * row and then tests rules that hold for every successful cut: the area is kept, outer contours
- * have positive signed area and holes negative. The rows fall into paths that enter and leave the
+ * have positive signed area and holes negative. Each row also runs turned by quarter turns and
+ * with its contours numbered from other points. The rows fall into paths that enter and leave the
  * same contour, paths that touch two contours or return to a hole, and lines that cut nothing.
  * Separate tests cover the path itself, the changes made to a closed line, the limit on searches
  * and very small figures.
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using apptest::Contour;
 using apptest::Hole;
+using apptest::PointsNear;
+using apptest::Reversed;
 using apptest::Square;
 using apptest::SurfacesNear;
 using math::Vec2;
@@ -38,7 +43,8 @@
 // matters as much as their shape.
 struct CutRow
 {
-    const char* name;
+    // Each layout of a row adds its own description to the name.
+    std::string name;
     geom::SurfaceList polygon;
     Vec2List line;
     bool closed;
@@ -118,6 +124,15 @@
          {{0, {Contour({{3, 4}, {3, 3}, {4, 3}, {4, 4}})}},
           {1, {Contour({{4, 3}, {3, 3}, {3, 4}, {0, 4}, {0, 0}, {4, 0}})}}},
          Contour({{4, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 4}})},
+        // One segment crosses both arms, and the path ends where it leaves the first.
+        {"a U shape is cut through its first arm only",
+         {Contour({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}})},
+         Contour({{-1, 3}, {7, 3}}),
+         false,
+         true,
+         {{0, {Contour({{0, 3}, {2, 3}, {2, 4}, {0, 4}})}},
+          {1, {Contour({{2, 3}, {0, 3}, {0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}})}}},
+         Contour({{2, 3}, {7, 3}})},
     };
 }
 
@@ -153,6 +168,27 @@
                      {4, 4},
                      {0, 4}})}}},
          Contour({{1, 2}, {2, 2}})},
+        // The segment goes on through the hole and over the right edge, but the path ends at the
+        // first contour it meets.
+        {"a line across the whole polygon stops at the hole",
+         {big, hole},
+         Contour({{-2, 5}, {14, 5}}),
+         false,
+         true,
+         {{2,
+           {Contour({{0, 5},
+                     {4, 5},
+                     {4, 6},
+                     {6, 6},
+                     {6, 4},
+                     {4, 4},
+                     {4, 5},
+                     {0, 5},
+                     {0, 0},
+                     {10, 0},
+                     {10, 10},
+                     {0, 10}})}}},
+         Contour({{4, 5}, {14, 5}})},
         {"from one hole into another",
          {big, Hole(1, 1, 3, 3), Hole(6, 1, 8, 3)},
          Contour({{2, 2}, {7, 2}}),
@@ -229,6 +265,34 @@
          false,
          {},
          kUntouched},
+        {"a line starting inside and leaving",
+         {kSquare},
+         Contour({{2, 2}, {5, 2}}),
+         false,
+         false,
+         {},
+         kUntouched},
+        {"a line staying inside",
+         {kSquare},
+         Contour({{1, 1}, {3, 1}, {3, 3}}),
+         false,
+         false,
+         {},
+         kUntouched},
+        {"a line staying within a hole",
+         {kSquare, Hole(1, 1, 3, 3)},
+         Contour({{1.5f, 2}, {2.5f, 2}}),
+         false,
+         false,
+         {},
+         kUntouched},
+        {"a line out of a hole ending in the solid",
+         {kSquare, Hole(1, 1, 2, 2)},
+         Contour({{1.5f, 1.5f}, {3, 1.5f}}),
+         false,
+         false,
+         {},
+         kUntouched},
         {"a closed line around the square",
          {kSquare},
          Square(-1, -1, 5, 5),
@@ -237,6 +301,79 @@
          {},
          kUntouched},
     };
+}
+
+// The same contour numbered from another of its points, so that another edge closes it.
+Vec2List StartingAt(Vec2List contour, size_t first)
+{
+    if (!contour.empty())
+        std::rotate(contour.begin(), contour.begin() + first % contour.size(), contour.end());
+    return contour;
+}
+
+// Turns counter-clockwise about the origin. Quarter turns only swap and negate coordinates, so
+// they bring no rounding.
+Vec2List Turned(Vec2List points, int quarters)
+{
+    for (Vec2& p : points)
+        for (int q = 0; q < quarters; ++q)
+            p = math::PerpLeft(p);
+    return points;
+}
+
+geom::SurfaceList Turned(geom::SurfaceList surfaces, int quarters)
+{
+    for (Vec2List& contour : surfaces)
+        contour = Turned(contour, quarters);
+    return surfaces;
+}
+
+// A turn keeps the orientation, so the sides stay as they are.
+CutRow Turned(CutRow row, int quarters)
+{
+    row.polygon = Turned(row.polygon, quarters);
+    row.line = Turned(row.line, quarters);
+    for (Piece& piece : row.pieces)
+        piece.surfaces = Turned(piece.surfaces, quarters);
+    // Without a cut rest keeps the point that CheckCut puts there, which does not turn.
+    if (row.cuts)
+        row.rest = Turned(row.rest, quarters);
+    row.name += ", quarter turns: " + std::to_string(quarters);
+    return row;
+}
+
+// A contour touched by the path comes back starting with the path, whatever its numbering was. One
+// that is not touched is handed on as given, so it is renumbered in the expected pieces too.
+CutRow Renumbered(CutRow row, size_t first)
+{
+    const geom::SurfaceList given = row.polygon;
+    for (Vec2List& contour : row.polygon)
+        contour = StartingAt(contour, first);
+    for (Piece& piece : row.pieces)
+        for (Vec2List& contour : piece.surfaces)
+            for (const Vec2List& untouched : given)
+                if (PointsNear(contour, untouched, 0))
+                {
+                    contour = StartingAt(contour, first);
+                    break;
+                }
+    row.name += ", contours from point " + std::to_string(first);
+    return row;
+}
+
+// Whether a contour of the piece starts with the path, which side 1 follows backwards.
+bool StartsWithPath(const Piece& piece, const Vec2List& path)
+{
+    const Vec2List walked = piece.side == 1 ? Reversed(path) : path;
+    for (const Vec2List& contour : piece.surfaces)
+    {
+        Vec2List head;
+        for (size_t i = 0; i < contour.size() && i < walked.size(); ++i)
+            head.push_back(contour[i]);
+        if (PointsNear(head, walked, 1e-5f))
+            return true;
+    }
+    return false;
 }
 
 // Runs one row through a cutter of its own. The row's name is in every message, since all rows of
@@ -248,7 +385,15 @@
     Vec2List line = row.line;
     app::CutPieceList out;
     Vec2List rest = kUntouched;
+    // A piece from before the cut. It tells a cut that appends to out from one that replaces it.
+    const int earlierSide = 7;
+    out.push_back(app::CutPiece({kUntouched}, earlierSide));
     EXPECT_EQ(cutter.cut(line, row.closed, out, rest), row.cuts) << row.name;
+    ASSERT_FALSE(out.empty()) << row.name;
+    EXPECT_EQ(out[0].side, earlierSide) << row.name;
+    EXPECT_TRUE(SurfacesNear(out[0].surfaces, {kUntouched})) << row.name << ": the earlier piece";
+    // From here on out holds this cut's pieces alone, with the same indices as in the row.
+    out.erase(out.begin());
     // Must stop here on a mismatch, as the loop below indexes both lists. It leaves this function
     // alone, so the caller still runs its other rows.
     ASSERT_EQ(out.size(), row.pieces.size()) << row.name;
@@ -281,26 +426,65 @@
     // Both points are wrapped as contours of one point, so that they are compared with the same
     // tolerance as the surfaces.
     EXPECT_TRUE(SurfacesNear({Contour({path.back()})}, {Contour({row.rest[0]})})) << row.name;
+    // The expected contours hold the points before the exit as well.
+    for (const Piece& piece : row.pieces)
+        EXPECT_TRUE(StartsWithPath(piece, path))
+            << row.name << ", side " << piece.side << ": the path " << apptest::ToText(path);
+}
+
+// Runs each row in all four quarter turns and with its contours numbered from each of their
+// points. The row as written is the layout from point 0 without a turn.
+void CheckLayouts(const std::vector<CutRow>& rows)
+{
+    for (const CutRow& row : rows)
+    {
+        size_t starts = 1;
+        for (const Vec2List& contour : row.polygon)
+            starts = std::max(starts, contour.size());
+        for (size_t first = 0; first < starts; ++first)
+            for (int quarters = 0; quarters < 4; ++quarters)
+                CheckCut(Turned(Renumbered(row, first), quarters));
+    }
 }
 
 } // namespace
 
 TEST(GeomCutter, SplitsAlongAPathThatEntersAndLeavesOneContour)
 {
-    for (const CutRow& row : SplitRows())
-        CheckCut(row);
+    CheckLayouts(SplitRows());
 }
 
 TEST(GeomCutter, JoinsTwoContoursOrCutsALoopOffAHole)
 {
-    for (const CutRow& row : JoinRows())
-        CheckCut(row);
+    CheckLayouts(JoinRows());
+}
+
+// The exit lies on the outer contour, whose place the joined contour has to take. The order of the
+// points around it is fixed, but any of them may come first.
+TEST(GeomCutter, JoinsAHoleToTheOuterContourWhenTheLineStartsInTheHole)
+{
+    app::GeomCutter cutter({kSquare, Hole(1, 1, 3, 3)});
+    Vec2List line = Contour({{2, 2}, {5, 2}});
+    app::CutPieceList out;
+    Vec2List rest;
+    ASSERT_TRUE(cutter.cut(line, false, out, rest));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].side, 2);
+    ASSERT_EQ(out[0].surfaces.size(), 1u);
+    // Around the square, back along the path and around the hole.
+    const Vec2List joined = Contour({{3, 2}, {4, 2}, {4, 4}, {0, 4}, {0, 0}, {4, 0},
+                                     {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 3}, {3, 3}});
+    bool same = false;
+    for (size_t first = 0; first < joined.size(); ++first)
+        same = same || PointsNear(out[0].surfaces[0], StartingAt(joined, first), 1e-5f);
+    EXPECT_TRUE(same) << "got " << apptest::ToText(out[0].surfaces);
+    EXPECT_TRUE(SurfacesNear({cutter.GetCutPoints()}, {Contour({{3, 2}, {4, 2}})}));
+    EXPECT_TRUE(SurfacesNear({rest}, {Contour({{4, 2}, {5, 2}})}));
 }
 
 TEST(GeomCutter, ALineThatDoesNotEnterAndLeaveCutsNothing)
 {
-    for (const CutRow& row : NoCutRows())
-        CheckCut(row);
+    CheckLayouts(NoCutRows());
 }
 
 // Looks at the path, which the rows for short lines do not: without a single segment it has to
